`decimalToDouble` gives up on a number with a fraction part that lies exactly halfway between two doubles, such as 9007199254740993.0 or 4503599627370496.5. The caller then has to convert the whole text again, although ties to even already settles the answer. Such exact ties should be converted directly. Values that are merely too close to halfway to tell should still be refused.

The inexact branch of `decimalToDouble` returns false when `rest == half - 1`, `x1` is all ones and `x0` is nonzero. In that window the truncated power leaves the product less than 2^64 under halfway, so the exact value may be below halfway, above it or on it. An exact tie with a negative `q` always lands there: no negative power of five is finite in binary, so its table entry is truncated and the product falls just short of the midpoint. The caller then converts the text in full, although the contract is ties to even and the answer is already determined.

Take `w` = 90071992547409930 with `q` = -1, which is 9007199254740993.0. The mantissa is 4503599627370496 and the value is the midpoint above it. The present lines return false. With the tie recognised, the mantissa is even, so `up` is false and the result is 9007199254740992. For 4503599627370497.5, that is `w` = 45035996273704975 and `q` = -1, the mantissa 4503599627370497 is odd, so it rounds up and gives 4503599627370498.

A tie can be recognised with plain integers. The midpoint is (2m + 1) times a power of two, where m is the mantissa. Inside the window the value is already known to be next to that midpoint, so the two are equal exactly when the odd part of `w` is (2m + 1) * 5^-q. I can strip the twos from `w`, divide out one five per step of `q`, and compare with 2m + 1. Dividing rather than multiplying keeps everything within 64 bits. Wider powers would be the other route, but they would still be truncated for negative `q`, so an exact tie would still fall just under halfway and stay undecided.

The range of `q` is small. Since 2m + 1 exceeds 2^53 and `w` is below 2^64, fewer than 11 bits are left for the fives, and 5^5 is 3125, which is more than 2^11. So only `q` from -4 to -1 can give such a tie, and the check can refuse everything else at once. An inexact positive power, which starts at 5^56, cannot give one either, because 2m + 1 has no room for that many fives. When the check fails, the function must still return false, because the side of halfway remains unknown. When it succeeds, only the parity of the mantissa matters, and the existing `if (up)` step applies the increment. The comment on the window also has to mention the halfway point itself.

Tests should pin down one tie with an even mantissa and one with an odd mantissa, and also the same tie written with more trailing zeros, such as 9007199254740993.000 with `q` = -3. A neighbour such as 9007199254740993.1 must not count as a midpoint, and I can check that at compile time next to the helper. The parsed values should stay the same, provided that the caller's full conversion also rounds to even, which it probably does.

@@ -91,6 +91,27 @@
               !fivePowers.exact[56 - FivePowers::lowest]);
 static_assert(fivePowers.high[0 - FivePowers::lowest] == uint64_t(1) << 63);
 
+// Whether w * 10^q with q < 0, already known to lie next to the midpoint between the mantissas
+// m and m + 1, is that midpoint exactly. The midpoint is 2m + 1 times a power of two, so the
+// two are equal when the odd part of w is (2m + 1) * 5^-q.
+constexpr bool isMidpoint(uint64_t w, int q, uint64_t mantissa)
+{
+    // 2m + 1 > 2^53 leaves less than 2^11 of w for the fives, and 5^5 is more than that.
+    if (q < -4 || q >= 0)
+        return false;
+    uint64_t odd = w >> std::countr_zero(w);
+    for (; q < 0; ++q) {
+        if (odd % 5 != 0)
+            return false;
+        odd /= 5;
+    }
+    return odd == 2 * mantissa + 1;
+}
+
+// 9007199254740993.0 is halfway between two doubles, 9007199254740993.1 is not.
+static_assert(isMidpoint(90071992547409930, -1, uint64_t(1) << 52) &&
+              !isMidpoint(90071992547409931, -1, uint64_t(1) << 52));
+
 // Two decimal digits at a time.
 constexpr std::array<char, 200> digitPairs = [] {
     std::array<char, 200> pairs{};
@@ -184,11 +205,16 @@
     if (fivePowers.exact[at]) {
         up = rest > half || (rest == half && ((x1 | x0) != 0 || (mantissa & 1) != 0));
     } else {
-        // Within 2^64 under halfway the exact value may lie on either side. At halfway or
-        // above it is past halfway, since the truncated power is strictly below the exact one.
-        if (rest == half - 1 && x1 == ~uint64_t(0) && x0 != 0)
-            return false;
-        up = rest >= half;
+        // Within 2^64 under halfway the exact value may lie on either side, or be the halfway
+        // point itself, which goes to even. At halfway or above it is past halfway, since the
+        // truncated power is strictly below the exact one.
+        if (rest == half - 1 && x1 == ~uint64_t(0) && x0 != 0) {
+            if (!isMidpoint(w, q, mantissa))
+                return false;
+            up = (mantissa & 1) != 0;
+        } else {
+            up = rest >= half;
+        }
     }
     if (up)
         ++mantissa;
